The tests for the side-key lists and the read/write code boxes stop short of the limits they are about. A pick just past the end is tried on one key only, the last item is stored for two of the four keys, and no seven-character code is typed. Please cover the last valid and first invalid index of each side key, for picking and for display, along with overlong, leading-space and uncodable code texts, and a wider range of stored radio codes on display. An off-by-one at any of these limits could pass unnoticed today.

These tests guard rules that are mostly about limits: a side-key list has 16 or 18 items, and a read/write code has six positions. An error in such a rule is most likely to sit exactly at the limit, so the useful inputs are the last one accepted and the first one refused. The present cases hit some of those inputs and miss others. I want to fill in the missing ones without loosening any check that exists.

For picks, the table stores item 17 on Sk2Long and item 15 on Sk2Short, which are the last items of those lists. Sk1Short and Sk1Long are only given item 0. A wrong limit in the pick rule for either Sk1 list could therefore refuse its last item and no case would fail. Two more rows, item 15 for Sk1Short at 0xEC24 and item 17 for Sk1Long at 0xEC25, give all four keys the same coverage at the upper end.

The refusals are uneven as well. At present -1 goes to Sk1Long and 16 goes to Sk1Short, and that is all. If the rule accepted 18 on Sk2Long, the byte would become 18 and the present lines would pass. I prefer a loop over the four keys that sends both -1 and the first index past the list, with the image compared after each key. The name from kSideKeys goes into the trace, so a failure says which list it belongs to.

That loop also benefits from the order of the table before it. Each key's last pick there is now its last valid item, so the four bytes hold 15, 17, 15 and 17 when the refusals start. A wrongly stored 16, 18 or 0xFF differs from what is already in the byte, and changedOutside must see it. I write the limit as 16 or 18 by the parity of the key instead of reading itemCount, because a test that takes its limit from the program's own table would follow a mistake in that table.

The display cases have matching gaps. Sk1Short is tried with 16 and 17, but not with 15, its last valid index. Sk1Long is tried with 16 and 17, but not with 18. Sk2Short has 15 without 16, and Sk2Long has 18 and 0xFF without 17. Adding those four rows gives each key both sides of its limit. For example, a stored 18 on Sk1Long must be shown as 0 and rewritten to 0, while a stored 17 on Sk2Long must be shown as 17 and kept.

Showing a key may write to the image, yet the loop only looks at the byte of that key. A correction written to a neighbouring key's byte as well would go unseen. I take a snapshot once the stored byte is in place and then require that nothing outside that one address has changed. The comment above the loop lists particular indexes for Sk1Short and Sk2Long, so it has to be reworded to cover the short-press and long-press lists in general.

For the code box, the case I miss most is a text that is too long. Typing "ABbABbA" gives seven characters for six positions. The expected bytes are 0x41, 0x42, 0x62, 0x41, 0x42 and 0x62, each followed by 0, and the box must then show "ABbABb". I build it from A, B and b because the existing checks already fix the codes of those letters, so the expectation brings in no new assumption about the character table. The present table has no row like this.

A space at the front is the counterpart of the trailing space. The shown text is trimmed on the right only, so " A" must store a zero pair followed by 0x41 and 0, and must come back as " A". If someone replaced the right trim with a full trim, the box would silently shift the code by one position. This row would catch that.

Two further inputs end up blank by a less obvious route. A lone quotation mark has no code, and six spaces followed by A lose the A at the sixth position. Neither text is blank when typed, so a first store writes codes; what is then shown is empty, and the handler runs again on that empty text. The final state must be the blank code with its 0xFF bytes, not six zero pairs or an unassigned code. These rows pin down that the second pass really happens.

The display test for a radio's code holds a single example, the letters A and B followed by FF FF pairs. I turn it into a table and keep that example as its first row. A gap between the letters must close up to "AB". The pair 0x8D, 0x55 is code 21901, the last one with a character, so it shows "\u9FA5", whereas 0x8E, 0x55 is one higher and shows nothing. Twelve FF bytes and twelve zero bytes must both show an empty text.

In each of those rows the handler must leave the image alone while gblnOptFilling is true. The twelve zero bytes make a good example: storing their empty text would overwrite them with 0xFF, which the comparison detects. The snapshot has to move into the loop after put, since otherwise the test's own setup would count as a change. The flag can stay set across the rows, as it describes the whole situation, and the fixture probably clears it between tests because the present test leaves it set too.

The new code's buffer follows the same two-pass rule through its own handler, so the overlong text and the lone quotation mark belong there too. Before the quotation mark I fill the buffer with 0x5A. Without that, the last four bytes would already be 0xFF, and a blanking that covered only twelve bytes would look correct. I considered a helper shared by both boxes, but one works on the image and the other on a 16-byte buffer, so separate short checks read more clearly.

@@ -46,7 +46,8 @@
         int key;
         int item;
         int address;
-    } cases[] = {{Sk2Long, 17, 0xEC27}, {Sk1Short, 0, 0xEC24}, {Sk1Long, 0, 0xEC25}, {Sk2Short, 15, 0xEC26}};
+    } cases[] = {{Sk2Long, 17, 0xEC27},  {Sk1Short, 0, 0xEC24},  {Sk1Long, 0, 0xEC25},
+                 {Sk2Short, 15, 0xEC26}, {Sk1Short, 15, 0xEC24}, {Sk1Long, 17, 0xEC25}};
     for (const auto& c : cases) {
         // A fresh snapshot per case makes changedOutside compare only against the pick just made.
         // The four keys use one byte each, from 0xEC24 to 0xEC27.
@@ -56,10 +57,14 @@
         EXPECT_EQ(changedOutside({{c.address, 1}}), -1);
     }
     snapshot();
-    // A pick of -1, and 16 on a key whose list stops at index 15, both leave the image untouched.
-    SideKeyPicked(image, Sk1Long, -1); // nothing selected
-    SideKeyPicked(image, Sk1Short, 16);
-    EXPECT_EQ(changedOutside({}), -1);
+    // A pick of -1 and the first index past a key's list both leave the image untouched. The cases above
+    // left the last item of each list in its byte, so a wrongly stored pick shows.
+    for (int key = 0; key < kSideKeyCount; ++key) {
+        SCOPED_TRACE(kSideKeys[key].name);
+        SideKeyPicked(image, key, -1); // nothing selected
+        SideKeyPicked(image, key, key % 2 == 0 ? 16 : 18);
+        EXPECT_EQ(changedOutside({}), -1);
+    }
 }
 
 TEST_F(SideKeys, TheDisplayBringsABytePastItsListBackToTheFirstItem) {
@@ -69,15 +74,18 @@
         int shown;
         uint8_t after;
     } cases[] = {{Sk1Short, 16, 0, 0}, {Sk1Short, 17, 0, 0},   {Sk1Long, 16, 16, 16}, {Sk1Long, 17, 17, 17},
-                 {Sk2Long, 18, 0, 0},  {Sk2Short, 15, 15, 15}, {Sk2Long, 0xFF, 0, 0}};
-    // Showing a key also writes to the image. An index past its list (16 or 17 for Sk1Short, 18 or
-    // 0xFF for Sk2Long) shows as 0 and the byte is rewritten to 0. Indexes inside an 18-item list
-    // are shown and kept.
+                 {Sk2Long, 18, 0, 0},  {Sk2Short, 15, 15, 15}, {Sk2Long, 0xFF, 0, 0},  {Sk2Long, 17, 17, 17},
+                 {Sk1Long, 18, 0, 0},  {Sk2Short, 16, 0, 0},   {Sk1Short, 15, 15, 15}};
+    // Showing a key also writes to the image. An index past its list (from 16 on for a short press,
+    // from 18 on for a long one) shows as 0 and the byte is rewritten to 0. An index inside the list
+    // is shown and kept. No other byte changes either way.
     for (const auto& c : cases) {
         const int address = kSideKeys[c.key].address;
         image[address] = c.stored;
+        snapshot();
         EXPECT_EQ(SideKeyShown(image, c.key), c.shown) << int(c.stored);
         EXPECT_EQ(image[address], c.after);
+        EXPECT_EQ(changedOutside({{address, 1}}), -1);
     }
 }
 
@@ -103,6 +111,13 @@
         {"\u4E00\u9FA5", {0xE8, 0x03, 0x8D, 0x55, 0, 0, 0, 0, 0, 0, 0, 0}, "\u4E00\u9FA5"},
         // A character without a code vanishes, and the code is stored again from what is shown.
         {"A\"B", {0x41, 0, 0x42, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "AB"},
+        // Of seven characters the first six are kept.
+        {"ABbABbA", {0x41, 0, 0x42, 0, 0x62, 0, 0x41, 0, 0x42, 0, 0x62, 0}, "ABbABb"},
+        // A space in front is a code like any other and stays in the shown text.
+        {" A", {0, 0, 0x41, 0, 0, 0, 0, 0, 0, 0, 0, 0}, " A"},
+        // These are not blank as typed, but nothing of them is shown, so the code stored again is blank.
+        {"\"", blank, ""},
+        {"      A", blank, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -121,16 +136,31 @@
 }
 
 TEST_F(RdWrCode, ShowingARadiosCodeNeverRewritesIt) {
-    // A code of two letters as a radio may hold it, the rest FF FF: shown as "AB", and storing that text
-    // would turn the four FF FF pairs into spaces.
-    put(0xE780, {0x41, 0x00, 0x42, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-    snapshot();
+    const struct {
+        Bytes stored; // six codes from 0xE780 as a radio may hold them
+        QString shown;
+    } cases[] = {
+        // Two letters, the rest FF FF: storing the shown text would turn the four FF FF pairs into spaces.
+        {{0x41, 0x00, 0x42, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "AB"},
+        // FF FF between the letters adds nothing, so they are shown side by side.
+        {{0x41, 0x00, 0xFF, 0xFF, 0x42, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "AB"},
+        // 0x558D is the last code with a character, 0x558E the first without one.
+        {{0x8D, 0x55, 0x8E, 0x55, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "\u9FA5"},
+        // No code at all, and six spaces: both show an empty text.
+        {Bytes(12, 0xFF), ""},
+        {Bytes(12, 0x00), ""},
+    };
     // The filling flag marks the change as coming from the display, so the handler stores nothing.
     gblnOptFilling = true;
-    QString text = modChMem::RdWrCodeText(image);
-    EXPECT_EQ(text, QStringLiteral("AB"));
-    rdwrcode::txtRdWrCode_Change(image, text);
-    EXPECT_EQ(changedOutside({}), -1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.stored));
+        put(0xE780, c.stored);
+        snapshot();
+        QString text = modChMem::RdWrCodeText(image);
+        EXPECT_EQ(text, c.shown);
+        rdwrcode::txtRdWrCode_Change(image, text);
+        EXPECT_EQ(changedOutside({}), -1);
+    }
 }
 
 TEST_F(RdWrCode, TheNewCodeStaysInItsOwnBuffer) {
@@ -147,6 +177,18 @@
     rdwrcode::txtNewRdWrCode_Change(buffer, text);
     EXPECT_EQ(text, QString());
     EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), Bytes(16, 0xFF));
+    // Here too the first six of seven characters are kept.
+    text = QStringLiteral("ABbABbA");
+    rdwrcode::txtNewRdWrCode_Change(buffer, text);
+    EXPECT_EQ(text, QStringLiteral("ABbABb"));
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.end()),
+              (Bytes{0x41, 0, 0x42, 0, 0x62, 0, 0x41, 0, 0x42, 0, 0x62, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // A lone character without a code shows nothing, which blanks all sixteen bytes whatever they held.
+    buffer.fill(0x5A);
+    text = QStringLiteral("\"");
+    rdwrcode::txtNewRdWrCode_Change(buffer, text);
+    EXPECT_EQ(text, QString());
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), Bytes(16, 0xFF));
     // The flash image itself is never touched.
     EXPECT_EQ(changedOutside({}), -1);
 }
